The streaming test that pipes 16 MB through vornel with the input still open can hang forever. If vornel stops reading or never ends after the input is closed, the test waits on it without any limit. A call interrupted by a signal makes it give up early, and SIGPIPE stays ignored afterwards. It also checks only the size and first line of the output. A stalled vornel should fail the test within minutes, and the whole output should be compared, for an input that pauses inside a character and ends without a line feed.

The test promises in its comment that the poll gives up after a minute, and that is true only for the first reading loop. Once `closeInput` is set, the second loop calls `::read` on `output[0]` with no poll before it, then comes `writer.join()`, then `::waitpid` with no options. Each of these three can block forever if vornel misbehaves, and a streaming test exists precisely to catch a vornel that misbehaves in this way.

The worst case is a vornel that stops reading its input while staying alive. The writer thread is then blocked inside `::write` on a full pipe and never reaches the loop that looks at `closeInput`. The first loop gives up after 60000 ms and the size expectation fails, but the drain loop then blocks, because the child still holds its end of the output pipe. The failure is already recorded, yet the test never finishes to report it.

The way out of every one of these blocks is the same: the child has to end. The parent closes `input[0]` and `output[1]` right after the spawn, and both pipes are created with `O_CLOEXEC`, so the child holds the only other ends. When it is killed, the output pipe reaches its end and the blocked write fails with EPIPE. I therefore put a time limit on reading and on waiting, and use `SIGKILL` when the limit is passed.

An alternative is to make the input pipe non-blocking and drive both directions from one poll loop. That would remove the thread, but it rewrites the whole exchange and makes the pause in the input harder to read. Keeping the writer thread and freeing it through the child's death is smaller, and it leaves the structure of the test recognisable.

The order at the end matters. Today `writer.join()` comes before `::waitpid`. If vornel closed its output but kept running without reading, the drain would end normally and the join would then block. So the child's exit status must be collected first, with its own limit, and the writer joined afterwards. In a good run this order is harmless, because the writer closes the input without waiting for anything the main thread does after setting `closeInput`.

If the drain itself stalls, there is no reason to wait another minute for the exit, so the child is killed at once and its status shows the signal. I report the exit in the convention `VornelOutcome` already uses, 128 plus the signal number. A killed child then reads as 137 in the failure message, where the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` says only that something was false.

Interrupted calls are the second weakness. If `::poll` returns -1 with EINTR, the condition `<= 0` treats it as a timeout, and the test claims there was no output while the input was open. The same holds for a `::read` that returns -1, and an interrupted `::write` makes the writer stop sending. These are not facts about vornel, so reading, writing and waiting should each go on after EINTR. The reading limit has to be a fixed deadline, because restarting a full minute after every signal could extend it without bound.

Short writes deserve care too. The present line is 601 bytes, which is below PIPE_BUF on Linux, so a blocking pipe takes it whole or not at all. I want to hand the writer the whole text at once, and then a signal can leave a write partly done. For example, if a write accepts 65536 bytes of a larger view, the present comparison with the full length would break off. The new helper drops those 65536 bytes from the front of the view and continues with the rest.

The input itself can also be a sharper case for the same exchange. At present it is a whole number of lines: 27915 lines of 601 bytes, 16776915 bytes in total, and the pause falls right after a line feed. A pipeline gives no such guarantee. A producer can pause in the middle of a character, and its last line may have no line feed.

So I build at least 16 MiB of lines, which gives 27916 of them or 16777516 bytes, and add a final かな for 16777522 bytes. Everything except the very last byte goes out before the pause. The input therefore stands still after E3 81, two thirds of な, while the test waits for more than 8 MiB of output. Then the byte AA follows and the input closes. The pieces are meant to be cut after line feeds, so the unfinished line should simply be kept until the end.

The expected result follows from the single rule か to カ. Both characters take three bytes in UTF-8, so the output has the same size as the input, and the last six bytes become カな. The present checks would accept an output of the right size whose first line is right and whose later lines are damaged or out of order. I keep both of them, because they give a short failure message, and add a comparison with `ReferenceApply` over the whole text. That comparison uses `EXPECT_TRUE`, since printing two strings of 16 MB would help nobody.

The signal disposition is the last loose end. The test sets SIGPIPE to be ignored and never puts the old disposition back, so whatever runs later in the same process, including children it starts, inherits that setting. A small scope object that restores the old disposition fixes this on every return path, including the early ones from the `ASSERT_EQ` lines. It has to outlive the writer thread, which holds because the thread is joined before the test body ends.

A limit can also cause false failures if it is too tight. One minute is what the first loop already allows for a single wait, and I apply it to each wait for output and to the wait for the exit, not to the whole run. A slow build that keeps producing output is therefore never cut off. In the worst stall the test spends one minute before the input is closed and one after it, and then kills the child.

No expectation here depends on how large vornel's pieces are or on what its messages say. The checks are that output passes 8 MiB while the input is open, that the output ends once the input is closed, that the exit status is 0, and that the bytes equal the plain sequential replacement of the same text. That is the streaming contract as the test's own comment states it, now with an input that stops at the least convenient place.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -241,11 +243,80 @@
               ::testing::UnorderedElementsAre("dic", "out.txt", "unwritable.txt", "good.txt"));
 }
 
+// How long a test waits for a child that does nothing before it gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
+// SIGPIPE is ignored while the object lives, and handled as before afterwards.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// Writes all the bytes, going on after a signal or a short write. False when writing fails,
+// as it does once the reader is gone.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+enum class Reading {
+  Some,     // bytes were read
+  Ended,    // the writing end is closed
+  Stalled,  // nothing came for kPatience, or reading failed
+};
+
+// Appends the next bytes from the descriptor to received.
+Reading ReadSome(int descriptor, std::string& received) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buffer[1 << 16];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Reading::Stalled;
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return Reading::Stalled;
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Reading::Stalled;
+    if (got == 0) return Reading::Ended;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return Reading::Some;
+  }
+}
+
+// Waits for the child and gives its exit status, or 128 + signal number when it was killed;
+// -1 when it cannot be waited for. A child still running after kPatience is killed.
+int ExitStatus(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // vornel in a pipeline: with 16 MB written and the input still open, converted output has
-// already come out (past the 8 MiB held back); closing the input ends the run.
+// already come out (past the 8 MiB held back); closing the input ends the run. The input
+// pauses inside a character and ends without a line feed. A vornel that stalls fails the test.
 TEST_F(StreamingTest, OutputBeginsBeforeTheInputEnds) {
   // A child that dies early must fail the test, not end it by SIGPIPE.
-  ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignoredSigpipe;
   folder_.Write("dic/kana.dic", "か\tカ\n");
   int input[2];
   int output[2];
@@ -267,44 +338,44 @@
   std::string line;
   for (int i = 0; i < 100; ++i) line += "かな";
   line += "\n";
-  const std::size_t written = (std::size_t{16} << 20) / line.size() * line.size();
+  std::string text;
+  while (text.size() < (std::size_t{16} << 20)) text += line;
+  text += "かな";
+  // The last byte of the last character is sent only when the input is to be closed.
+  const std::string_view beforePause = std::string_view(text).substr(0, text.size() - 1);
+  const std::string_view afterPause = std::string_view(text).substr(beforePause.size());
   std::atomic<bool> closeInput{false};
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < written; sent += line.size()) {
-      if (::write(input[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        break;
-      }
-    }
+    const bool sent = WriteAll(input[1], beforePause);
     while (!closeInput.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (sent) WriteAll(input[1], afterPause);
     ::close(input[1]);
   });
 
   std::string received;
-  char buffer[1 << 16];
   // Output must reach 8 MiB while the input is still open; a run that waited for the end of
-  // its input would never get there, and the poll gives up after a minute.
+  // its input would never get there, and ReadSome gives up after a minute.
   while (received.size() <= (std::size_t{8} << 20)) {
-    pollfd ready{output[0], POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) break;
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (ReadSome(output[0], received) != Reading::Some) break;
   }
   EXPECT_GT(received.size(), std::size_t{8} << 20) << "no output while the input was open";
   closeInput.store(true);
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  Reading rest = Reading::Some;
+  while (rest == Reading::Some) rest = ReadSome(output[0], received);
+  EXPECT_TRUE(rest == Reading::Ended) << "the output did not end after the input was closed";
+  if (rest == Reading::Stalled) ::kill(child, SIGKILL);
+  // Before the writer is joined: one blocked on a full pipe gets free when the child ends.
+  EXPECT_EQ(ExitStatus(child), 0);
   writer.join();
   ::close(output[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string convertedLine;
   for (int i = 0; i < 100; ++i) convertedLine += "カな";
   convertedLine += "\n";
-  EXPECT_EQ(received.size(), written);
+  EXPECT_EQ(received.size(), text.size());  // か and カ are three bytes each
   EXPECT_EQ(received.substr(0, convertedLine.size()), convertedLine);
+  const TestPairs<char> pairs = {{"か", "カ"}};
+  const std::string expected = ReferenceApply(text, pairs);
+  EXPECT_TRUE(received == expected) << received.size() << " bytes";
 }
 
 // The README's example for GNU parallel: blocks of whole lines converted on every core, kept
